The ticker search tests check several rules with a single example, so a slip at the edge of a rule could pass unnoticed. The fallback to the first source is tried only with option 7, a web page only as a Tiingo answer, and nothing checks the tooltip before a source is chosen. Please widen the cases for reading answers, sizing the list, the search frame, the default source and taking a result, so that the nearest edge values and the remaining sources are covered. The program's behaviour and the existing expectations stay as they are.

The gap is in coverage, not in the program. TickerSearch.h states its rules plainly: any index outside the three options chooses the first source, a web page is no search answer, and the tooltip is empty before a source is chosen. The tests try some of these with one value and leave others untried. I want cases where a plausible slip in a bound or a branch would give a different answer.

The web page is the clearest example. The comment says that a page from any source counts as a refusal, but its one row passes `Source::Tiingo`. The page's title, "Down, sorry", holds a comma, so a reader that splits lines at the comma could mistake it for an entry. I put the page in a local `webPage` and give each of the three searched sources its own row, all expecting `Refused`. The row called "a web page" becomes "Tiingo: a web page", with the same input and expectation.

For an empty result, the Tiingo row before the refusal uses the JSON array `[]`. A CSV header with no line under it is another way to say that nothing matched. The new row passes `tiingoHeader` alone and expects the single `NothingFound` line with `lastLine` 0. If the reader took the header for an entry or for a refusal, this row would show it.

I also add an EODHD answer with three objects. Its lines are "ONE.US,One Co", "TWO.US,Two Co" and "THREE.LSE,Three Co", in that order, and `lastLine` is 2, because the index counts from zero in a JSON answer that has no header. That index is the number which sizes the results list, so it deserves a check on an answer with several entries.

In the sizing table, the rows for four, nine and ten results all start from a current height of 1020. They therefore cannot tell whether the current height leaks into the result. With `lastLine` 4 and a current height of 2490 the answer must still be 1260, and the new row says so. The opposite case matters as well: with `lastLine` 0 and a current height of 2490, the height must stay 2490.

Two further sizes fill the steps between the existing rows. Five results give 5 times 210 plus 420, which is 1470, so the growth is checked right after its first step. A `lastLine` of 99 would reach 21210 without the upper bound and must give 2490. I choose 99 because the EODHD request asks for at most 100 results and the last of them has index 99. Two results stay at 1020.

In `frameRules`, the state before any choice is checked through the frame's title, `searchEnabled()` and `sourceIndex()`. The tooltip and the bonds box depend on the same missing source. I check there that `source()` holds nothing, that `bondsShown()` is false and that `searchToolTip()` is empty. A tooltip reading "Search with " and no name would pass today and fails with the new check.

The fallback for an option out of range is tried with 7 only. A bound written as `index > 3` would still handle 7 correctly but let 3 through, and a missing lower bound would let -1 through. The new loop takes -1 and 3. It chooses option 2 before each of them, because `search` already stands on `Source::Tiingo` after option 7, and a call that did nothing would otherwise look like a correct fallback. Each pass then checks the source, the index and that the bonds box has gone again.

That loop leaves `Source::Tiingo` chosen and does not touch the text, so the checks that follow, on clearing the text, start from the same source as before. I considered a separate data-driven test for the indexes, but the fallback is part of the frame's rules, and the existing object already has the state I need. A short loop keeps it next to the case it extends.

For the default source, the important distinction is between taking the main window's source and taking the first one with a key. With every key set and `Source::EodHd` in the main window, the answer must be 2, while a plain scan from the front would give 0. With `Source::AlphaVantage` in the main window and keys only for the sources on either side of it, the answer must be 0, which rules out a scan that starts behind the main window's source. No main source with every key gives 0, `Source::MarketStack` with only the last key gives 2, and `Source::MarketData` without a key gives -1.

Taking a result ends today with an entry whose name is cut at its comma, which gives "ODD.LSE|Odd Co". I take a second entry, "EVEN.US,Even Co Inc", into the same variables and expect "EVEN.US|Even Co Inc", so both values are replaced and a name without a comma arrives whole. The number of notifications must still be 2 at that point, since taking an entry gives the user nothing to read. Then I repeat the two refusals and check that the entry taken stays in place. The earlier refusals can only show that the initial "kept" values survive.

I stay with declared rules and leave out what they do not settle, such as an entry with an empty name or how a refused search counts at every source. Expectations there would rest on guesses about the implementation. All the new cases use helpers and columns that the tests already have, so they need no new include. They also send no request to the fake provider, so the recorded targets and search counters are not affected.

@@ -117,6 +117,9 @@
         // An empty JSON array yields the single NothingFound line, not a refusal.
         QTest::newRow("Tiingo: nothing matched")
             << Source::Tiingo << QStringLiteral("[]") << QStringList{NothingFound} << 0;
+        // A CSV header without a line under it is an empty result too; the header is no entry.
+        QTest::newRow("Tiingo: the header alone")
+            << Source::Tiingo << tiingoHeader << QStringList{NothingFound} << 0;
         // A JSON object instead of CSV counts as a refusal; tellsTheProvidersReason checks that
         // its text reaches the user.
         QTest::newRow("Tiingo: its refusal")
@@ -164,10 +167,21 @@
             << Source::EodHd << QStringLiteral("{\"error\":\"limit\"}") << QStringList{Refused} << 0;
         QTest::newRow("EODHD: a plain refusal")
             << Source::EodHd << QStringLiteral("Unauthenticated") << QStringList{Refused} << 0;
-        // An HTML page from any source counts as a refusal, not as an empty result.
-        QTest::newRow("a web page") << Source::Tiingo
-                                    << QStringLiteral("<html><head><title>Down, sorry</title></head></html>")
-                                    << QStringList{Refused} << 0;
+        // The entries keep the answer's order, and the index of the last of three is 2.
+        QTest::newRow("EODHD: three results")
+            << Source::EodHd
+            << QStringLiteral("[{\"Code\":\"ONE\",\"Exchange\":\"US\",\"Name\":\"One Co\"},"
+                              "{\"Code\":\"TWO\",\"Exchange\":\"US\",\"Name\":\"Two Co\"},"
+                              "{\"Code\":\"THREE\",\"Exchange\":\"LSE\",\"Name\":\"Three Co\"}]")
+            << QStringList{QStringLiteral("ONE.US,One Co"), QStringLiteral("TWO.US,Two Co"),
+                           QStringLiteral("THREE.LSE,Three Co")}
+            << 2;
+        // An HTML page from any source counts as a refusal, not as an empty result; the comma in
+        // its title does not make it an entry.
+        const QString webPage = QStringLiteral("<html><head><title>Down, sorry</title></head></html>");
+        QTest::newRow("Tiingo: a web page") << Source::Tiingo << webPage << QStringList{Refused} << 0;
+        QTest::newRow("Alpha Vantage: a web page") << Source::AlphaVantage << webPage << QStringList{Refused} << 0;
+        QTest::newRow("EODHD: a web page") << Source::EodHd << webPage << QStringList{Refused} << 0;
     }
 
     void readsEachSourcesAnswer()
@@ -200,6 +214,14 @@
         QTest::newRow("four results") << 4 << 1020 << 1260;
         QTest::newRow("nine results") << 9 << 1020 << 2310;
         QTest::newRow("ten results, at most 2490") << 10 << 1020 << 2490;
+        // The current height counts only when nothing was found: a tall list then stays tall, and
+        // shrinks to the size of its lines for four results.
+        QTest::newRow("nothing found keeps a tall list") << 0 << 2490 << 2490;
+        QTest::newRow("four results in a tall list") << 4 << 2490 << 1260;
+        QTest::newRow("two results") << 2 << 1020 << 1020;
+        QTest::newRow("five results") << 5 << 1020 << 1470;
+        // EODHD is asked for at most 100 results, the last of which has index 99.
+        QTest::newRow("a hundred results") << 99 << 1020 << 2490;
     }
 
     void sizesTheList()
@@ -224,6 +246,9 @@
         search.SetText(QStringLiteral("app"));
         QCOMPARE(search.frameTitle(), QStringLiteral("Please select a source for the search"));
         QVERIFY(!search.searchEnabled() && search.sourceIndex() == -1);
+        // Without a source the tooltip has no name to give, and the bonds box is not shown.
+        QVERIFY(!search.source() && !search.bondsShown());
+        QVERIFY(search.searchToolTip().isEmpty());
         QVERIFY(!search.Search());
 
         // Option 2 is EODHD, the only source for which the bonds box is shown.
@@ -239,6 +264,17 @@
         search.ChooseSource(7);
         QCOMPARE(search.source(), Source::Tiingo);
         QCOMPARE(search.sourceIndex(), 0);
+        QCOMPARE(search.searchToolTip(), QStringLiteral("Search with Tiingo"));
+        // So do the nearest indexes outside the three. EODHD is chosen before each of them, so
+        // that a call without any effect is noticed.
+        for (const int outside : {-1, 3}) {
+            search.ChooseSource(2);
+            QVERIFY(search.bondsShown());
+            search.ChooseSource(outside);
+            QCOMPARE(search.source(), Source::Tiingo);
+            QCOMPARE(search.sourceIndex(), 0);
+            QVERIFY(!search.bondsShown());
+        }
         // Clearing the text turns Search off even with a source chosen; any text turns it on
         // again.
         search.SetText(QString());
@@ -271,6 +307,16 @@
         QTest::newRow("none chosen, one key") << -1 << QStringList{QStringLiteral("av")} << 1;
         // Without any key nothing is chosen, even though EODHD is the main window's source.
         QTest::newRow("no key at all") << int(Source::EodHd) << QStringList{} << -1;
+        QTest::newRow("not searchable and no key") << int(Source::MarketData) << QStringList{} << -1;
+        // The main window's source goes before the others that have a key, even as the last option.
+        QTest::newRow("the main window's, the last option") << int(Source::EodHd) << all << 2;
+        // The first source with a key is looked for from the first option on, not from the main
+        // window's source on.
+        QTest::newRow("main window's without a key, keys on both sides")
+            << int(Source::AlphaVantage) << QStringList{QStringLiteral("tiingo"), QStringLiteral("eodhd")} << 0;
+        QTest::newRow("none chosen, every key") << -1 << all << 0;
+        QTest::newRow("main window's not searchable, one key")
+            << int(Source::MarketStack) << QStringList{QStringLiteral("eodhd")} << 2;
     }
 
     void defaultSource()
@@ -429,6 +475,16 @@
         // gives "ODD.LSE" and "Odd Co".
         QCOMPARE(TakeSearchResult(m_state, &odd, code, name), TakenResult::Entry);
         QCOMPARE(code + u'|' + name, QStringLiteral("ODD.LSE|Odd Co"));
+        // The next entry replaces both, and a name without a comma is taken whole.
+        const QString even = QStringLiteral("EVEN.US,Even Co Inc");
+        QCOMPARE(TakeSearchResult(m_state, &even, code, name), TakenResult::Entry);
+        QCOMPARE(code + u'|' + name, QStringLiteral("EVEN.US|Even Co Inc"));
+        // Taking an entry tells the user nothing: only the two refusals above did.
+        QCOMPARE(dialogs.notifications.size(), 2);
+        // A refusal after an entry was taken leaves that entry in place.
+        QCOMPARE(TakeSearchResult(m_state, nullptr, code, name), TakenResult::NothingSelected);
+        QCOMPARE(TakeSearchResult(m_state, &NothingFound, code, name), TakenResult::NotPossible);
+        QCOMPARE(code + u'|' + name, QStringLiteral("EVEN.US|Even Co Inc"));
     }
 };
 
